The tap statistics page tests copy the result text only for the count the page was opened with, so a copy that ignores later hand edits would pass. The button tests also lack edits that step back down from 101 to 100 or bring a negative count to 0. Cover both, so that users can trust the level and the copied text after editing.

The present copy check clicks copyButton once, compares the clipboard with one expected result and makes sure that no notice was raised. No edit button is clicked just before that copy. The text could therefore be built when the page loads and never refreshed, and the check would still pass. On the button side, the rows step down from 0 to -1, up from 100 to 101 and clear 57 to 0. None of these rows goes back under the step between 100 and 101, and the only row in the table that starts below zero, minus at min, leaves the count as it is.

I add a test of its own for the copied text, because the rows of the copy test are about stored values, and a button column would be empty for most of them. The new test opens the page once with 101 stored and then goes through a short series of clicks, copying after each one. Keeping the page open is the point, since a data row per edit would load the count afresh every time and would show only the first edit after a load. The button table already has the right columns for the other gap, so three more rows are enough there.

The series is minusButton, plusButton, clearButton, minusButton. Starting from 101, the copied counts have to be 100, 101, 0 and -1, with the levels 可以, 厉害, 无 and 不行. If the page copied a text fixed at load time, the first step would give 当前水平:厉害,敲击次数:101 instead of 当前水平:可以,敲击次数:100, and the test would stop there. By contrast, a single copy straight after opening the page cannot tell such a stale text from a fresh one. Consecutive steps expect different texts, so a copy click that does nothing cannot pass on what the previous step left on the clipboard.

For the table, minus at 101 expects 100 and 可以, which is the reverse of the existing row that takes 100 to 101 and 厉害. Plus at -1 expects 0 and 无, and clearing -57 expects the same. These two rows reach zero from below by different buttons, so a clear that worked only for positive counts would be noticed. The test that reads this table probably compares the row texts and the stored number for each row, so the new rows should need no further checks of their own.

No program code has to change. TapCountPageState keeps a single count, and its level and count text are derived from that count whenever they are read, so I expect the result text to follow the edits too. The new test compares whole strings rather than fragments, so it pins the wording, the level and the number together, including the minus sign of a negative count. I leave the existing notice check where it is and do not repeat it, because the new test is about the copied text alone.

@@ -135,6 +135,28 @@
         QVERIFY(Notices::instance()->history().isEmpty());
     }
 
+    // The copied text follows the edits made on the open page, not the count the page was opened
+    // with.
+    void copyFollowsTheEditsOnTheOpenPage()
+    {
+        TestProfile::resetSettings({{"tapCount", 101}});
+        AppHarness app;
+        app.push("pageview/TapCountPage.qml");
+        // Each click starts from the count that the click before it left. Neighbouring results
+        // differ, so text left on the clipboard by the step before does not pass.
+        const QList<QPair<QString, QString>> steps{
+            {"minusButton", "当前水平:可以,敲击次数:100"},
+            {"plusButton", "当前水平:厉害,敲击次数:101"},
+            {"clearButton", "当前水平:无,敲击次数:0"},
+            {"minusButton", "当前水平:不行,敲击次数:-1"},
+        };
+        for (const auto &[button, result] : steps) {
+            app.click(app.find(button));
+            app.click(app.find("copyButton"));
+            QCOMPARE(QGuiApplication::clipboard()->text(), result);
+        }
+    }
+
     // Each button shows its change at once and stores it at once, with no lower bound and no
     // wrap-round at the ends of the 64-bit range.
     void buttonsChangeAndStoreTheCount_data()
@@ -146,6 +168,11 @@
         QTest::newRow("minus at 0") << qint64(0) << "minusButton" << qint64(-1) << "不行";
         QTest::newRow("plus at 100") << qint64(100) << "plusButton" << qint64(101) << "厉害";
         QTest::newRow("clear") << qint64(57) << "clearButton" << qint64(0) << "无";
+        // The way back: one below 101 is "可以" again, and a negative count reaches "无" both by
+        // counting up and by clearing.
+        QTest::newRow("minus at 101") << qint64(101) << "minusButton" << qint64(100) << "可以";
+        QTest::newRow("plus at -1") << qint64(-1) << "plusButton" << qint64(0) << "无";
+        QTest::newRow("clear below 0") << qint64(-57) << "clearButton" << qint64(0) << "无";
         // One above 2^53+1. The step has to be done in integers: a double cannot hold the starting
         // value.
         QTest::newRow("plus past 2^53") << qint64(9007199254740993) << "plusButton" << qint64(9007199254740994) << "无敌";
